The fixture for the file command tests never sets the `fileText` hook, which supplies the whole text a save writes, so no test notices when a save ignores that text or alters it. Let the fixture take such a text as an option. The tests should then show that a save writes exactly those bytes, that the title, marks and snapshots still follow the saved set, and that a write-protected file stays as it was. Answering Save to the unsaved-edits question, on close and on Open, should write the supplied text too. Without one, saves must behave as before.

The fixture's `Context()` returns a `SParameterFileContext` built from the image, the program values, the form, the file state, the host and `hooks`. It passes `hooks` on as it stands, and no fixture member stands for the text of the file. `SParameterFileHooks` has a `fileText` member for exactly that: the whole text a save writes for the image, with the writer's text used when the hook is unset. The hook is probably unset in every present test, so they all exercise only the second half of that contract.

The gap matters because a fault here would be silent. If `SaveParameterFileCommand` stopped consulting `fileText`, or changed the text on its way to disk, the command would still return 0, show no box and name the file in the caption. The user would simply get a different file from the one the window meant to write. Only a comparison of the bytes on disk with the supplied text can reveal that.

I want this to be an option of the fixture rather than a hook that one test assigns by hand. The fixture already works that way: a test sets a plain member such as `answer`, and the hook returns it. An optional string named `suppliedText` follows the same habit, with nullopt meaning that no text is supplied. Three tests need the option, so repeating a lambda in each of them would be the poorer choice.

The hook cannot simply be installed once and left there, because unset and set are different cases for the command. A hook that is always present and returns an empty string would not mean "use the writer's text". `Context()` is therefore the right place to decide: it clears `hooks.fileText` first and installs a hook only when `suppliedText` holds a value. The context keeps its own copy of the hooks, so a context built earlier is unaffected by a later call.

This makes `suppliedText` differ from the other settings. The comment above `Context()` says that changes made after a context is built still take effect, and that holds for the members it names. The new member is read while the context is built, and the lambda keeps its own copy of the text, so a later reset cannot leave the hook reading an empty optional. I state the difference in that comment, since a reader would otherwise expect the usual behaviour.

The hook also receives the image, and I want to know that it is the set being saved. Recording one register is enough, so the lambda stores the image's `GMOD` in `gmodOfSuppliedText`. I do not count the calls. The command may well build the text once for a check and once for the write, and the contract says nothing against that, so a count would pin down something nobody promised.

For the supplied text I use the golden file `vosk.vogw` rather than an invented string. The save command probably refuses a text that the reader would not load, and a made-up string might then fail for a reason unrelated to the hook. The golden text is a valid parameter file, and it differs from the fixture's set: its `GMOD` is 0x0010, while the fixture's image holds 0x0012. That difference is what gives the comparison its force.

Take a save of that image to `supplied.vogw`. With the present `Context()` the hook stays unset, so the file holds the writer's text with the data line `F10F,0012`, and there is no way to ask for anything else through a fixture member other than by assigning `hooks.fileText` by hand. With `suppliedText` set to the golden text, the file must equal the golden bytes, the hook must have seen 0x0012, and `GmodSnapshot` must be 0x0012 as well. The snapshot is the interesting part, because it has to come from the image and not from the 0x0010 in the text.

The same test then resets `suppliedText`, builds a second context and saves to the same path again. The file must now contain `F10F,0012`, which proves that the option can be switched off within one test and that the writer's text comes back. Without this step, a hook left over in `hooks` from the first context could pass unnoticed and distort whatever a test does next.

A failed write deserves the same care. The write-protection test ends by checking that the message is `MsgText[17]`, that the file still reads `kept\r\n`, and that the caption and the mark are unchanged. I repeat the save there with a supplied text and expect -1, the same message and the same content. Placing this at the end of that test reuses its protected file and leaves its present checks alone. It guards against a supplied text taking a separate route to disk that skips the protection.

The other way into a save is the unsaved-edits question, where the answer `ID_YES` runs the save command. I cover it for the close query and for Open. On close, a set with `GMOD` 0x0055 is saved, the hook must see 0x0055, and the file must hold the golden bytes. On Open, both dialogs return the same path, so the command saves first and then loads what it has just written. The requests must be Save followed by Open, and `GmodSnapshot` must end at 0x0010, the value in the supplied text. With the writer's text it would be 0x0055 instead, so this case shows the supplied bytes making the full round trip.

I leave a supplied text that the reader refuses out of these tests. The contract of `fileText` does not say which message such a text would bring, so an expectation there would be a guess. The comment at the top of the file gains a sentence about the two sources of a save's text, because it serves as the summary of what these tests cover. No existing check is loosened, and a test that leaves `suppliedText` alone gets a context with an unset `fileText`.

@@ -1,5 +1,6 @@
 // Save, Open, Open by name, drops and the command line: the checks and messages, the dialog request,
-// and what a successful save or open does to the title, the marks, the snapshots and the menus.
+// and what a successful save or open does to the title, the marks, the snapshots and the menus. Saves
+// run with the writer's own text and with a text supplied through the fileText hook.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,7 +64,17 @@
     // The hooks capture this and read answer, completeness, validation and rejectStationAddress
     // when they are called. Changes made after a context is built therefore still take effect, as
     // MessageBoxStyles relies on.
-    SParameterFileContext Context() { return {image, program, form, files, host, hooks}; }
+    // suppliedText is the exception: it is read here, so it must be set before the context is
+    // built. Left as nullopt it leaves the fileText hook unset, and a save writes the writer's text.
+    SParameterFileContext Context() {
+        hooks.fileText = nullptr;
+        if (suppliedText)
+            hooks.fileText = [this, text = *suppliedText](const ParameterImage& set) {
+                gmodOfSuppliedText = set.Word(GMOD);
+                return text;
+            };
+        return {image, program, form, files, host, hooks};
+    }
     std::vector<std::string> Texts() const { return host.Texts(); }
     // unitNoModified is set too, so the tests can check that save and open leave it set while
     // clearing the other two marks.
@@ -81,6 +92,8 @@
     SParameterFileHooks hooks;
     std::vector<SFileDialogRequest> requests;
     std::optional<std::string> answer;
+    std::optional<std::string> suppliedText;
+    std::uint16_t gmodOfSuppliedText = 0;  // GMOD of the image the fileText hook was given last
     bool rejectStationAddress = false;
     int completeness = 0;
     int validation = 0;
@@ -109,6 +122,30 @@
     EXPECT_TRUE(form.flags.unitNoModified);
     EXPECT_EQ(image.GmodSnapshot, 0x0012);
     EXPECT_EQ(image.NetAddressSnapshot, (std::array<std::uint32_t, 3>{1, 2, 3}));
+}
+
+// A supplied text reaches the disk byte for byte. The title, the marks and the snapshots follow the
+// image as in any save: the golden text holds GMOD 0x0010, the snapshot takes the image's 0x0012.
+TEST_F(SaveCommand, SuppliedTextIsWrittenUnchanged) {
+    const std::string golden = ReadBytes(GoldenPath("vosk.vogw"));
+    suppliedText = golden;
+    answer = folder.File("supplied.vogw");
+    SetAllMarks();
+    auto ctx = Context();
+    ASSERT_EQ(SaveParameterFileCommand(ctx), 0);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(ReadBytes(*answer), golden);
+    EXPECT_EQ(gmodOfSuppliedText, 0x0012) << "the hook is given the set being saved";
+    EXPECT_EQ(form.caption, Title + " - supplied.vogw");
+    EXPECT_FALSE(form.flags.specialParamsModified);
+    EXPECT_FALSE(form.flags.etherIpModified);
+    EXPECT_EQ(image.GmodSnapshot, 0x0012);
+
+    // Without a supplied text the next save writes the image's own registers again.
+    suppliedText.reset();
+    auto plain = Context();
+    ASSERT_EQ(SaveParameterFileCommand(plain), 0);
+    EXPECT_NE(ReadBytes(*answer).find("F10F,0012"), std::string::npos);
 }
 
 // The first save starts with an empty name. Each later dialog starts with the current file's path
@@ -261,6 +298,14 @@
     EXPECT_EQ(ReadBytes(*answer), "kept\r\n");
     EXPECT_EQ(form.caption, Title);
     EXPECT_TRUE(form.flags.specialParamsModified);
+
+    // A supplied text does not get past the protection either.
+    suppliedText = ReadBytes(GoldenPath("vosk.vogw"));
+    host.boxes.clear();
+    auto supplied = Context();
+    EXPECT_EQ(SaveParameterFileCommand(supplied), -1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(MsgText[17])});
+    EXPECT_EQ(ReadBytes(*answer), "kept\r\n");
 }
 
 // A save that fails keeps its message and names the file and why it could not be written.
@@ -635,6 +680,33 @@
     }
 }
 
+// Save as the answer to the question writes the supplied text too, on close and before Open. Open
+// then loads the file just written, so the snapshot takes the supplied text's GMOD 0x0010.
+TEST_F(UnsavedEdits, SaveAnswerWritesTheSuppliedText) {
+    const std::string golden = ReadBytes(GoldenPath("vosk.vogw"));
+    suppliedText = golden;
+    image.Word(GMOD) = 0x0055;
+    form.setModified = true;
+    answer = folder.File("closing.vogw");
+    host.answers = {ID_YES};
+    auto ctx = Context();
+    EXPECT_TRUE(CloseQueryWithUnsavedEdits(ctx));
+    EXPECT_EQ(ReadBytes(*answer), golden);
+    EXPECT_EQ(gmodOfSuppliedText, 0x0055);
+    EXPECT_FALSE(form.setModified);
+
+    form.setModified = true;
+    requests.clear();
+    answer = folder.File("opening.vogw");
+    host.answers = {ID_YES};
+    EXPECT_EQ(OpenParameterFileCommand(ctx), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, EFileDialogKind::Save);
+    EXPECT_EQ(requests[1].kind, EFileDialogKind::Open);
+    EXPECT_EQ(ReadBytes(*answer), golden);
+    EXPECT_EQ(image.GmodSnapshot, 0x0010);
+}
+
 // With no mark set, the close query and UnsavedEditsSettled both pass without showing a box.
 TEST_F(UnsavedEdits, NoQuestionWithoutEdits) {
     auto ctx = Context();
